When a load stops on a wrong character, the message shows the character but not what was probably intended. An image edited by hand or written by another tool easily has "a" for "A", the letter "O" or "o" for the digit 0, "I" or "l" for 1, or a lower-case "s" at the start of a record, and several of these are hard to spot in a terminal font. Where the offending character is one of these, the illegal hex message and the message that the records stop should suggest the likely intended character. For other characters both messages should stay as they are.

Two messages turn on a single wrong byte. The illegalHex case of describeLoadFailure writes "illegal hex character " and then the byte through appendShownByte. The earlyStop case of describeFinding writes "the records stop at ", then the byte, and then how many bytes are left out. Both say exactly what stands in the file, and neither says why that byte is wrong.

For a byte like 0x0A that is enough, because nobody expects it in a hex field. It is not enough for "a", which most people would call a valid hex digit. LoadEnd::illegalHex stands for a character that is no upper-case hex digit, so a lower-case file fails at its first letter digit, and the message seems to contradict itself. With "O" and "l" the message is correct, but the reader may well take them for 0 and 1, which is probably how they got into the file.

The early stop has the same difficulty with one letter. A record begins with "S", so a lower-case "s" ends the records, and everything from there on is left out. That is only a finding and not a failure, which makes it more important that the line explains itself. Someone who skims the report for "s" can easily overlook that the case is the whole problem.

I want the same phrase in both messages, directly after the shown byte: a comma, "perhaps meant as", and the suggested character. "Perhaps" is deliberate. The code sees one byte and cannot know the intention; an "l" may equally be the start of foreign text. The message should therefore state the fact first and offer the guess second, without claiming that replacing the character repairs the file.

The obvious place for this would be appendShownByte, since both messages already call it, but that is wrong for two reasons. The function does not know what was expected at that position: "a" is close to a hex digit but says nothing where a record should begin, and "s" is the other way round. It is also called from save_refusal.cc, whose wording has no reason to change here. So appendShownByte keeps showing the byte alone, and each of the two cases adds the suggestion itself.

That leads to two small lookups and one shared writer. likelyHexDigit maps "a" to "f" onto "A" to "F", both cases of the letter O onto "0", and "I" and "l" onto "1". likelyRecordStart knows only "s". Both return 0 for no suggestion, which is safe because neither ever suggests a NUL byte. appendLikelyMeant writes nothing for 0 and otherwise quotes the character through appendShownByte, so that both characters in the message look alike. The header declares appendShownByte, so the helpers can call it ahead of its definition.

Take an illegal hex byte of 0x61. After the place, the text today is: illegal hex character "a". With the suggestion it becomes: illegal hex character "a", perhaps meant as "A". For 0x67 the lookup finds nothing, so the text remains: illegal hex character "g". For an early stop at "s" at offset 1580 in a file of 1600 bytes, today's text after the place is: the records stop at "s"; the 20 bytes from there on are left out. It becomes: the records stop at "s", perhaps meant as "S"; the 20 bytes from there on are left out.

Some neighbours of these characters need care. The upper-case letters "A" to "F" are legal digits and should not arrive as illegal ones; likelyHexDigit would return 0 for them anyway. I leave out lower-case "i", because its dot makes it a poor likeness of 1. An early stop at "a" gets no suggestion, since a hex digit is not what belongs there, and an illegal hex character "s" gets none either.

The suggestion adds 22 characters. A Text holds 255 bytes, and even with twenty-digit numbers these two messages stay well below that. set_run.cc appends a finding's text to another Text, where appendText cuts whatever does not fit. If several findings are joined there, the cut could come slightly earlier than today, which still has to be checked, although it would need an early stop at exactly "s". Callers otherwise get one text without a line end, as before.

The tests should pin both sides of each lookup. For illegalHex that means "a" and "f" with their upper-case forms, "O" and "o" giving "0", "I" and "l" giving "1", and "g" and 0x00 with no suggestion. For earlyStop it means "s" with the suggestion before the semicolon, and "a" and 0x0A without one. Any existing expectation that spells out a whole message for one of the suggested characters would have to follow the new wording, so that is worth checking first.

@@ -2,6 +2,8 @@
  * Puts findings and load failures into words, each as one text without a line end. describeFinding
  * and describeLoadFailure give the place through appendPlace and then switch on the kind, reading
  * the members that this kind uses; offset in particular changes its meaning with the kind.
+ * Where a single wrong byte stopped the load, both add the character that was perhaps meant, if
+ * the byte resembles one that could stand there (appendLikelyMeant).
  * loadFailedWith belongs before describeLoadFailure: it tells whether an exit status agrees with
  * the way the load ended.
  */
@@ -41,8 +43,41 @@
 // the same regions in the same order.
 constexpr const char* kRegions[] = {"the drive table", "the names", "the menu texts"};
 
+// The hex digit that was perhaps meant by byte, an illegal hex character, or 0 where it resembles
+// none. Only upper-case digits are legal, so "a" to "f" count as slips for "A" to "F".
+std::uint8_t likelyHexDigit(std::uint8_t byte) {
+  if (byte >= 'a' && byte <= 'f') return static_cast<std::uint8_t>(byte - 'a' + 'A');
+  switch (byte) {
+    // Letters that many fonts draw almost like the digit.
+    case 'O':
+    case 'o':
+      return '0';
+    case 'I':
+    case 'l':
+      return '1';
+    default:
+      return 0;
+  }
+}
+
+// The same for a byte that stands where a record would begin: only "S" begins one.
+std::uint8_t likelyRecordStart(std::uint8_t byte) {
+  if (byte == 's') return 'S';
+  return 0;
+}
+
+// Follows a shown byte with the character that was perhaps meant; nothing for 0. It is a guess
+// from the one byte, and the words have to leave it at that.
+void appendLikelyMeant(Text& text, std::uint8_t meant) {
+  if (meant == 0) return;
+  appendText(text, ", perhaps meant as ");
+  appendShownByte(text, meant);
+}
+
 }  // namespace
 
+// Shows the byte alone. What was perhaps meant by it depends on what could stand in its place,
+// which only the caller knows.
 void appendShownByte(Text& text, std::uint8_t byte) {
   // The space is left out of the quoted range: the byte 0x67 gives "g", a space gives 0x20 and a
   // quotation mark 0x22.
@@ -110,6 +145,7 @@
     case FindingKind::earlyStop:
       appendText(text, "the records stop at ");
       appendShownByte(text, finding.byte);
+      appendLikelyMeant(text, likelyRecordStart(finding.byte));
       appendText(text, "; the ");
       // Counts the stopping byte too: in a file of 1600 bytes, a stop at byte 1580 leaves out 20.
       appendDecimal(text, findings.fileSize - finding.offset);
@@ -150,6 +186,8 @@
     case LoadEnd::illegalHex:
       appendText(text, "illegal hex character ");
       appendShownByte(text, findings.endByte);
+      // Without this, "a" would be called illegal with no word on the case being the reason.
+      appendLikelyMeant(text, likelyHexDigit(findings.endByte));
       break;
     case LoadEnd::endsEarly:
       // The file can end before, at or past the header size; exactly at it, the header is whole
